When the running instance quits while a later launch is handing over its link, the launch reports that instance as unanswered, although nobody is there any more, and the link can be lost. In that case, let the later launch take its place.

After sending the message, `forward` waits first for the bytes to go out and then for the one-byte acknowledgement. If either wait fails, it returns `Delivery::Unanswered`. A wait can fail for two different reasons: `answerWaitMs` runs out while the peer stays connected, or the peer closes the connection. The second case includes an instance that accepted the connection in its last moments and exited without acknowledging. The header describes `Unanswered` as someone listening who did not acknowledge, and that is false once the instance is gone. `NoServer` is the accurate result there, and `claim` probably already answers it by trying to listen.

A closed connection alone does not prove that the instance has quit, because a live one may drop a single connection. Returning `NoServer` for every close could therefore start a second instance beside a running one. Instead, when the socket is no longer in `ConnectedState`, I connect once more to the same name. Only `ServerNotFoundError` or `ConnectionRefusedError` counts as gone. A successful connection or any other error keeps `Unanswered`. The extra connection sends nothing, and the receiving side should simply drop it.

Suppose a launch carries a link and the running instance exits before acknowledging. Today `waitForReadyRead` returns false and the result is `Unanswered`. With the change, the second connection finds no server or is refused, so the result is `NoServer` and this launch can keep the link for itself. If the instance is merely stuck, the socket is still connected after `answerWaitMs`, which is 3000 ms, so the result stays `Unanswered` without a second connection. An answer byte other than `acknowledgement` also still gives `Unanswered`.

A test should have a server accept the connection, then close both its listener and that connection without answering, and expect `Outcome::Primary` from `claim`. A companion case should close only the connection, keep listening, and expect `Outcome::Unanswered`. The server has to run in another thread or process, since `forward` blocks. I still have to check that a socket file left by a killed instance is cleared on this path too.

@@ -37,6 +37,17 @@
     std::optional<qint64> length;
     QList<QByteArray> fields;
 };
+
+// Whether nobody listens at that name any more; the socket file may remain.
+bool serverGone(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName);
+    if (probe.waitForConnected(connectWaitMs))
+        return false;
+    return probe.error() == QLocalSocket::ServerNotFoundError
+        || probe.error() == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -117,14 +128,20 @@
     QByteArray message;
     appendField(message, link);
     appendField(message, token);
+    // An instance that quits meanwhile closes the connection unanswered; one
+    // that still listens has only dropped it, and keeps its place.
+    const auto undelivered = [&] {
+        const bool closed = socket.state() != QLocalSocket::ConnectedState;
+        return closed && serverGone(m_serverName) ? Delivery::NoServer : Delivery::Unanswered;
+    };
     socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(answerWaitMs))
-            return Delivery::Unanswered;
+            return undelivered();
     }
     while (socket.bytesAvailable() < 1) {
         if (!socket.waitForReadyRead(answerWaitMs))
-            return Delivery::Unanswered;
+            return undelivered();
     }
     char answer = 0;
     socket.getChar(&answer);
